Some checks for the paper tab's shifted controls can pass for the wrong reason. The hidden-control check asks whether the control is visible, but the fixture never makes sure that its page is in view, so the answer can be "not visible" before anything has been hidden. The favourites picture is only checked to stay in place with a finisher, never to move without one, and the output-colour picture lacks the opposite case. Make these checks depend on the behaviour they describe, and also cover a favourites picture whose feature is missing on a model with a finisher.

The weakest check is the one for hiding. It calls IsWindowVisible(item_) after Initialize and expects FALSE. In this window layer a window is visible only when it and every parent have WS_VISIBLE. SetUp checks that item_ exists, but neither shows dialog_ nor checks that item_ is visible at the start. If PfCreateWindow makes a plain window without WS_VISIBLE, which is probably the case, the check is satisfied before the control under test has done anything.

A concrete case shows the difference. Take item_ with WS_VISIBLE and dialog_ without it. Under the present fixture IsWindowVisible(item_) is FALSE before Initialize and FALSE afterwards, even if Initialize forgot to hide the control. With dialog_ shown in SetUp, the answer is TRUE before Initialize, and it turns FALSE only if the control, or the page, is hidden. An additional check that dialog_ is still visible after Initialize excludes the page as the cause.

I could instead read GWL_STYLE of item_ and test the WS_VISIBLE bit, which ignores the parent. I prefer to show the dialog, because a real page is in view and because code that first asks IsWindowVisible before hiding a window would then take its normal path. SW_SHOWNA is enough, since these tests need no activation. SetUp also asserts that item_ starts visible and enabled, so a broken starting state is reported there and not as a misleading pass later. The enabled assertion gives the existing IsWindowEnabled check the same firm starting point.

Showing the page has a side effect: a visible top-level window would stay on the virtual desktop after each test. TearDown therefore hides it again. Destroying it would be more thorough, but DestroyWindow sends WM_DESTROY and WM_NCDESTROY through whatever procedure item_ has by then, after the control objects are gone. Whether the controls restore the previous procedure in their destructors still has to be checked, so I leave the lifetime of the windows alone. Hiding dialog_ only sends WM_SHOWWINDOW to it, and the call fails harmlessly if SetUp stopped before dialog_ was created.

The second weakness is the finisher check. With "Finisher" set to "BFinisher", the favourites picture is initialised and Top() must equal before. A picture that never moves under any setting would pass this too. Setting "Finisher" back to "None" and initialising a new CBitmapCtrl_Favorites gives the missing counterpart. I use a new object because the move belongs to a control's first initialisation, so reusing the earlier one would mix two rules.

The expected distance is start - moved, which the same test measures earlier for the output-colour picture. If that distance is d and the top is before, the new favourites picture must leave the top at before - d. Both controls go through the no-finisher offset, so comparing distances is stricter than asking for any upward movement, and it does not repeat the number d in the test. The output-colour picture has its own Initialize override and so deserves the opposite check: with "BFinisher" a new CBitmapCtrl_OutputColor must initialise successfully and leave Top() at before.

The last gap is the combination of the two rules. In CNoFinisherShifted, the shift comes first and the feature test follows, independently of whether anything moved. A favourites picture on a model with a finisher but without the feature should therefore return false from Initialize, be hidden and keep its place. I put this in a separate test, because it needs a fresh item_ that no other control has hidden or moved. It checks visibility and position but not the enabled state, since the header promises only that such a control is hidden.

No existing expectation is removed or relaxed, and the product code needs no change. What the tests should pin down is that each "does not move" has a matching "moves", and that "not visible" is reached from a state in which the control was visible.

@@ -53,11 +53,21 @@
         item_ = CreateWindowExW(0, WC_STATICW, u"", WS_CHILD | WS_VISIBLE, 20, 100, 40, 20, dialog_,
                                 reinterpret_cast<HMENU>(40), nullptr, nullptr);
         ASSERT_NE(item_, nullptr);
+        // A child is visible only below a visible parent: with the page out
+        // of view, a check that the control is hidden would always hold.
+        ShowWindow(dialog_, SW_SHOWNA);
+        ASSERT_TRUE(IsWindowVisible(item_));
+        ASSERT_TRUE(IsWindowEnabled(item_));
         data_.options = {{"PDLKind", "PCL"},
                          {"Finisher", "None"},
                          {"CoilPunch", "False"},
                          {"pfsst_FeatureSet", "ZN"}};
         data_.strings = {{352501, u"10"}};
+    }
+    // Takes the page out of view again, so that it does not stay visible on
+    // the desktop for the tests that follow.
+    void TearDown() override {
+        ShowWindow(dialog_, SW_HIDE);
     }
     int Top() const {
         RECT rect{};
@@ -92,6 +102,16 @@
     CBitmapCtrl_Favorites favorites(nullptr, &data_, dialog_, "BMP_T003_Favorites");
     EXPECT_TRUE(favorites.Initialize(nullptr));
     EXPECT_EQ(Top(), before);
+    CBitmapCtrl_OutputColor kept(nullptr, &data_, dialog_, "BMP_T003_OutputColor");
+    EXPECT_TRUE(kept.Initialize(nullptr));
+    EXPECT_EQ(Top(), before);
+
+    // Without finisher the favourites' picture moves as far as the others, so
+    // it was the finisher that kept it in place above.
+    data_.options["Finisher"] = "None";
+    CBitmapCtrl_Favorites shifted(nullptr, &data_, dialog_, "BMP_T003_Favorites");
+    EXPECT_TRUE(shifted.Initialize(nullptr));
+    EXPECT_EQ(before - Top(), start - moved);
 }
 
 TEST_F(NoFinisherShift, ControlWithoutItsFeatureIsHidden) {
@@ -100,6 +120,21 @@
     EXPECT_FALSE(text.Initialize(nullptr));
     EXPECT_FALSE(IsWindowVisible(item_));
     EXPECT_FALSE(IsWindowEnabled(item_));
+    // The page stays in view: it is the control itself that is hidden.
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+}
+
+// Hiding does not depend on the move: with a finisher the picture keeps its
+// place and is hidden all the same.
+TEST_F(NoFinisherShift, PictureWithoutItsFeatureIsHiddenInPlace) {
+    data_.options["Finisher"] = "BFinisher";
+    data_.features.clear();
+    const int start = Top();
+    CBitmapCtrl_Favorites favorites(nullptr, &data_, dialog_, "BMP_T003_Favorites");
+    EXPECT_FALSE(favorites.Initialize(nullptr));
+    EXPECT_FALSE(IsWindowVisible(item_));
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+    EXPECT_EQ(Top(), start);
 }
 
 }  // namespace
